A quoted path in an error message is meant to show the name exactly, but some characters that nobody can see are still copied into it unchanged. With a zero width space, a soft hyphen or a byte order mark in a file name, the message looks the same as for the clean name. A line separator or a directional mark can even disturb how the message is laid out. Quoted paths should show such characters in the `\u{..}` form already used for control characters. Ordinary letters, and the joiners that scripts and emoji need, should stay readable as they are.

The default branch of the switch in `quoted_path` decides between two outcomes for a valid character. If the code is below 0x20 or between 0x7F and 0x9F, the character is written as `\u{..}` with its hex code. Otherwise its bytes are appended as they stand. That covers the control characters, but Unicode has many other characters that draw nothing, and they all take the second way.

That matters because the quoted form exists for messages where the reader must see which name is meant. The archive reading and web packing code put it into their failure texts. If a name contains a zero width space, the user reads a path that looks correct, types it, and gets a missing file. The message holds the right bytes but does not tell the reader what is odd about them.

Take a file named `a`, U+200B, `b.txt`. The code 0x200B is neither below 0x20 nor in 0x7F to 0x9F, so at present the three bytes E2 80 8B are copied and the message appears to say `"ab.txt"`. With the new condition the result is `"a\u{200b}b.txt"`. A name that starts with a byte order mark behaves alike: today U+FEFF goes out raw, and afterwards the quoted text begins with `\u{feff}`.

I use the existing `\u{..}` notation instead of a new one. The format call in that branch already produces it for any code point, so only the condition has to change. Dropping the characters or replacing them with U+FFFD would be shorter to read, but it would lose the information that the quoted form is there to keep. The condition moves into a helper, `needs_code_escape`, because a dozen more ranges inside the switch would bury the simple choice between escaping and copying.

The standard library has no portable query for this. `iswprint` depends on the locale, and the width of `wchar_t` differs between platforms. A full Unicode property table would be far too much for a message helper. So I keep a short table of ranges, each with a comment that says what it holds: soft hyphen, the fillers, zero width space, directional marks, line and paragraph separators, word joiner and its neighbours, byte order mark and a few more. A linear search is enough for a table of this size, and it runs only for codes from the soft hyphen upwards, so ASCII characters leave the helper before the search. That early exit relies on the lowest range standing first, which the comment on the table states.

Two invisible characters stay out of the table on purpose: U+200C and U+200D. Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would break up names that display properly today, which would make messages harder to read instead of clearer. The table goes from 0x200B straight to 0x200E for that reason, and its comment says so, since the hole would otherwise look like a mistake. Visible non-ASCII text is unaffected as well: `é` is 0xE9, which is above the soft hyphen but in none of the ranges, so its bytes are still copied.

The visible effect for callers is limited to the text of quoted paths that contain one of the listed characters. The tests that compare packing errors build their expected text with `quoted_path` itself, so they follow the new output. The switch still handles carriage return and NUL before the default branch, so their short forms do not change. The control character ranges move into the helper with the same bounds.

A test should pin U+200B giving `\u{200b}` and U+FEFF giving `\u{feff}`. It should also check both ends of a wider range, such as U+2028 and U+202E, with U+2027 and U+202F just outside it copied unchanged. An emoji sequence with U+200D and a name with `é` should come out byte for byte between the quotation marks. One control character, for example 0x7F giving `\u{7f}`, guards the condition that moves.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds the display forms of paths on that.
+ * The quoted form also spells out characters that leave no visible mark, so that a message shows
+ * where such a name differs from the one it looks like.
+ *
  * decode_utf8_step judges the front of the bytes; the loops act on its verdict and then drop
  * step.length bytes. That length is at least 1 even for invalid input, so each loop moves forward
  * and ends.
  */
 #include "text/path_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control blocks that draw nothing themselves or only steer the layout of
+// the text around them. Sorted by code. U+200C and U+200D are left out on purpose: Persian
+// spelling and emoji sequences need them, and such names must stay readable.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True for a character that a quoted path shows as \u{..} because its own form would not be seen.
+bool needs_code_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Plain ASCII, the common case, ends here without a search.
+  if (c < kInvisible[0].first) return false;
+  return std::ranges::any_of(
+      kInvisible, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -115,7 +153,7 @@
       case U'\r': out += "\\r"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_code_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(bytes.substr(0, step.length));
